The tests of title-click sorting in the flat grid only count how often the list is opened, so they cannot tell which order each read used, and nothing checks that a click made while editing causes no read. Sorting by several columns is barely covered: no test compares the rows of a two-key order or builds an order of three keys. Please have the tests check the order of every read the clicks cause, cover Ctrl+click orders of two and three keys with ascending rows compared, and cover a refused column added to a two-key order.

The stand-in list TOrderedList keeps an integer Opens, which DoAfterOpen increments on every successful open. That integer answers how many reads took place, but not what they asked for. A title click has one job towards the list, which is to have it read again in the new order, so the order of each read is the fact worth recording.

The count is also used sparingly. In the title-click test, Opens is compared with 2 after the first click on NAME. At the end of the same test, after DS->Edit() and a click on ID, only the parameter text is compared with "CODE DESC". If the grid closed and re-opened the list there in its old order, the text would still be "CODE DESC" and the test would pass, although the user's edit would have been disturbed.

I replace the counter with a log. Reads is a vector of order texts, and DoAfterOpen appends the current value of the Order parameter where it incremented Opens. The size of the log is the old count, so no information is lost. Keeping Opens beside it would mean two members that say the same thing, so every use of Opens becomes a check on the log.

The append belongs in DoAfterOpen rather than in InternalOpen. The refusal in InternalOpen throws before the open succeeds, so a refused order never reaches DoAfterOpen. The log therefore holds only reads that delivered rows, exactly as the counter did. The refused text is still observable, because the exception message carries it.

A log that only grows would force each check to repeat everything from the fixture's first open onwards. TakeReads solves this by swapping the log into a local vector and returning it, so each check covers the reads since the previous call. A swap is enough here and needs no further header.

Take the first click on NAME as an example. Under the present lines the check sees 2. Under the new ones it sees "" from the fixture's open and "NAME" from the click. The later clicks are then covered by one comparison at the end of the test, which expects "NAME DESC", "NAME DESC,CODE" and "CODE DESC". An extra read caused by the click during editing would appear as a fourth entry, a second "CODE DESC", and fail the comparison.

For orders of several keys, the table of the NextOrder test is the cheapest place to start, since that function maps texts to a text. I add four rows: a second key turned to descending, a middle key of three turned round in its place, a third key appended, and a plain click that reduces three keys to one. For instance, "CODE,NAME,ID" with NAME descending and Ctrl held must give "CODE,NAME DESC,ID", so the key may neither move to the end nor lose its neighbours.

The texts alone do not show that the grid passes the right direction or that the list follows, so I also want a test that clicks through a sequence on a live grid. A table of steps suits it, because every step checks the same things: the order text, exactly one read in that order, the current record, and the marks of the three columns. As in the lines already there, mark 8 means ascending, 9 means descending and -1 means that the column is not in the order.

The sequence starts with a plain click on CODE and a Ctrl+click on NAME, which give "CODE,NAME". Turning CODE gives "CODE DESC,NAME", and ID goes last as "CODE DESC,NAME,ID". Turning CODE again returns it to ascending, then NAME turns round in the middle, and a plain click on ID leaves "ID DESC". That covers a key turned in both directions, in the first and the middle position, and the return to a single key.

The rows are worth comparing where all keys ascend. By CODE and then NAME, the three records with code A are 2, 4 and 7, those with B are 1 and 5, and those with C are 6 and 3, so the expected identifiers are 2, 4, 7, 1, 5, 6, 3. The last pair matters: record 3 precedes record 6 in the data, so a sort that ignored the second key would probably leave them as 3, 6 and fail. The same rows must appear under "CODE,NAME,ID", because no two records tie on both CODE and NAME.

I leave the rows of the other steps unchecked, with an empty list in the table. With CODE alone the order among equal codes is not something the grid promises. With descending keys the rows depend on how TMemDataSet treats DESC in its index text, which belongs to that dataset's own tests. The order text, the read and the marks are still checked in those steps.

The test of titles that cannot be sorted also uses the counter. Its fixture opens the list once, the test closes and opens it again, and then sorts by NAME, so the log must hold "", "" and "NAME". The click on the calculated STATUS column must then leave the log empty. That is the former comparison of Opens with its saved value, stated directly.

The refusal is followed in that test by a successful click on ID, so by its end the log should hold "NAME", which is the former order read again, and then "ID". I continue from there, because Refused still names CODE. A Ctrl+click on NAME makes "ID,NAME", and a Ctrl+click on CODE asks for "ID,NAME,CODE", which the stand-in refuses. The grid must restore the whole text "ID,NAME" with one read, marks on ID and NAME, no mark on CODE and record 4 current. A restore that kept only one key would pass the single-key case and fail here.

EXPECT_THROW is enough for this second refusal, since the message text is probably pinned by the first one and the new point is what is restored. Each further click is preceded by Advance(100) on the test clock, in line with the existing clicks, because a click too soon after a layout is ignored. Nothing outside the tests changes, and the grid's present behaviour should satisfy the new expectations, which extend what the existing cases already establish for one and two keys.

@@ -51,7 +51,13 @@
   std::vector<std::vector<Variant>> Rows;
   TFakeParam* Order;
   IPtr<IrDataItem> KeepOrder;
-  int Opens = 0;
+  // The order of each read of the list since the last TakeReads; a refused order reads nothing.
+  std::vector<std::string> Reads;
+  std::vector<std::string> TakeReads() {
+    std::vector<std::string> taken;
+    taken.swap(Reads);
+    return taken;
+  }
   // A name the stand-in server refuses in an order, as a list's function refuses a column it
   // cannot sort by.
   std::string Refused;
@@ -63,7 +69,7 @@
   }
 
   void DoAfterOpen() override {
-    ++Opens;
+    Reads.push_back(Order->Value.AsString());
     ReloadRows([this] {
       for (auto& r : Rows) AppendRowValues(std::span<const Variant>(r.data(), r.size()));
     });
@@ -183,6 +189,10 @@
       {"NAME,CODE", "CODE", true, true, "NAME,CODE DESC"},
       {"NAME,CODE DESC", "ID", false, false, "ID"},
       {"name desc", "NAME", false, true, "NAME"},
+      {"NAME DESC,CODE", "CODE", true, true, "NAME DESC,CODE DESC"},
+      {"CODE DESC,NAME", "ID", false, true, "CODE DESC,NAME,ID"},
+      {"CODE,NAME,ID", "NAME", true, true, "CODE,NAME DESC,ID"},
+      {"CODE,NAME,ID", "ID", true, false, "ID DESC"},
   };
   for (const Case& c : cases) EXPECT_EQ(TQORFlatDBGrid::NextOrder(c.order, c.name, c.desc, c.ctrl), c.result) << c.order;
 }
@@ -194,7 +204,8 @@
   qor::testing::TestClock().Advance(100);
   Grid->SortByVector(Col("NAME"), false);
   EXPECT_EQ(DS->Order->Value.AsString(), "NAME");
-  EXPECT_EQ(DS->Opens, 2);
+  // The fixture's open, then one read for the click.
+  EXPECT_EQ(DS->TakeReads(), (std::vector<std::string>{"", "NAME"}));
   EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 4);
   EXPECT_EQ(Ids(), (std::vector<int>{6, 2, 4, 7, 1, 3, 5}));
   EXPECT_EQ(Col("NAME")->Title()->IndIndex(), 8);
@@ -225,6 +236,48 @@
   Grid->SortByVector(Col("ID"), false);
   EXPECT_EQ(DS->Order->Value.AsString(), "CODE DESC");
   DS->Cancel();
+  // One read for each click that sorted; none for the click right after the layout or while editing.
+  EXPECT_EQ(DS->TakeReads(), (std::vector<std::string>{"NAME DESC", "NAME DESC,CODE", "CODE DESC"}));
+}
+
+// Ctrl+clicks build an order of several keys: a new key goes last, a key already there turns round
+// in its place; a plain click leaves its own column alone in the order. Each click reads the list
+// once in the order it made, stays on the record and marks the columns of that order.
+TEST_F(FlatDBGrid, CtrlClicksSortBySeveralColumns) {
+  struct Step {
+    const char* column;
+    bool ctrl;
+    const char* order;         // the order text afterwards
+    int id, name, code;        // the columns' marks: 8 ascending, 9 descending, -1 none
+    std::vector<int> rows;     // the records in their order; empty: not compared
+  };
+  const std::vector<int> byCodeThenName = {2, 4, 7, 1, 5, 6, 3};
+  const Step steps[] = {
+      {"CODE", false, "CODE", -1, -1, 8, {}},
+      {"NAME", true, "CODE,NAME", -1, 8, 8, byCodeThenName},
+      {"CODE", true, "CODE DESC,NAME", -1, 8, 9, {}},
+      {"ID", true, "CODE DESC,NAME,ID", 8, 8, 9, {}},
+      {"CODE", true, "CODE,NAME,ID", 8, 8, 8, byCodeThenName},
+      {"NAME", true, "CODE,NAME DESC,ID", 8, 9, 8, {}},
+      {"ID", false, "ID DESC", 9, -1, -1, {}},
+  };
+  DS->Locate("ID", Variant(4), {});
+  DS->TakeReads();
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++n);
+    qor::testing::TestClock().Advance(100);
+    Grid->SortByVector(Col(s.column), s.ctrl);
+    EXPECT_EQ(DS->Order->Value.AsString(), s.order);
+    EXPECT_EQ(DS->TakeReads(), (std::vector<std::string>{s.order}));
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 4);
+    EXPECT_EQ(Col("ID")->Title()->IndIndex(), s.id);
+    EXPECT_EQ(Col("NAME")->Title()->IndIndex(), s.name);
+    EXPECT_EQ(Col("CODE")->Title()->IndIndex(), s.code);
+    if (!s.rows.empty()) {
+      EXPECT_EQ(Ids(), s.rows);
+    }
+  }
 }
 
 // A title the list cannot sort by does nothing: a calculated column has no column on the server
@@ -255,12 +308,13 @@
   qor::testing::TestClock().Advance(100);
   Grid->SortByVector(Col("NAME"), false);
   ASSERT_EQ(DS->Order->Value.AsString(), "NAME");
-  const int opens = DS->Opens;
+  // The fixture's open, the one above, then the click.
+  EXPECT_EQ(DS->TakeReads(), (std::vector<std::string>{"", "", "NAME"}));
 
   qor::testing::TestClock().Advance(100);
   Grid->SortByVector(Col("STATUS"), false);
   EXPECT_EQ(DS->Order->Value.AsString(), "NAME");
-  EXPECT_EQ(DS->Opens, opens);
+  EXPECT_EQ(DS->TakeReads(), std::vector<std::string>());
   EXPECT_EQ(Col("STATUS")->Title()->IndIndex(), -1);
   EXPECT_EQ(Col("NAME")->Title()->IndIndex(), 8);
 
@@ -283,6 +337,22 @@
   Grid->SortByVector(Col("ID"), false);
   EXPECT_EQ(DS->Order->Value.AsString(), "ID");
   EXPECT_EQ(Col("ID")->Title()->IndIndex(), 8);
+  // The former order read again after the refusal, then the new one.
+  EXPECT_EQ(DS->TakeReads(), (std::vector<std::string>{"NAME", "ID"}));
+
+  // A refused key added to an order of two leaves both of them.
+  qor::testing::TestClock().Advance(100);
+  Grid->SortByVector(Col("NAME"), true);
+  ASSERT_EQ(DS->Order->Value.AsString(), "ID,NAME");
+  EXPECT_EQ(DS->TakeReads(), (std::vector<std::string>{"ID,NAME"}));
+  qor::testing::TestClock().Advance(100);
+  EXPECT_THROW(Grid->SortByVector(Col("CODE"), true), EDatabaseError);
+  EXPECT_EQ(DS->Order->Value.AsString(), "ID,NAME");
+  EXPECT_EQ(DS->TakeReads(), (std::vector<std::string>{"ID,NAME"}));
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 4);
+  EXPECT_EQ(Col("ID")->Title()->IndIndex(), 8);
+  EXPECT_EQ(Col("NAME")->Title()->IndIndex(), 8);
+  EXPECT_EQ(Col("CODE")->Title()->IndIndex(), -1);
 }
 
 // Typing into a read-only string column finds the first record starting with the text (any case,
